The audio-server tests cover a single return of the server, with Player under control before the outage and its settings untouched throughout. They should also pin down three situations users can run into: the server going away a second time, Player being muted while the server is away, and Player being released by the user before the server goes. In the no-answer case, the test should also show that Player's session is the same one afterwards, not a rebuilt one. The steps and checks that the return tests repeat should be stated once. No existing check may be lost.

The two tests that bring the server back do the same work by hand. Each calls startServer, looks up the speakers again by UID, finds Radio by process id 200 and points it at the display. Then each waits and checks that Player is controlled and heard at a quarter of its own level. The steps are right, but they are spelled out in each test, and any further return case would need its own copy.

The copying is needed because a returning server hands out new objects. SimulatedAudioSystem documents that devices and processes come again as new objects after startServer, and the first test asserts that the speakers' identifier has changed. The identifiers that ControlWorld stored at construction are therefore stale after a return. That is why both tests keep local variables beside w.speakers and w.display, and why a new test that used w.speakers without thinking would read a device that no longer exists.

The larger gap is in the situations covered. Both return tests bring the server back one time, and both expect Player at the factor 0.25 that was set before the outage. Neither changes a setting in between, and neither has an application that the user has released. These are separate promises: control must survive repeated outages, a setting made meanwhile must hold, and a release must not be undone by a return that restores sessions.

I start with the fixture. A method named returnServer starts the server, refreshes speakers, display, player and radio in the world, and points Radio at the display again. I write the new identifiers back into ControlWorld rather than returning them, because its members are public and plain, and because muted and played then work with the same names before and after an outage. The alternative, a small struct of new identifiers per test, would keep two sets of names alive and invite mixing them up.

The first test still has to show that the identifier really changed. Since returnServer overwrites w.speakers, the old value must be saved before the call. I keep it in a local named lapsed and assert that w.speakers differs from it afterwards, so the check stays as strict as it is now.

The second method, expectPlayerControlled, takes a gain and checks three things: the row is controlling, the session's controlled output is the current speakers, and the measured peak there is playerPeak times the gain, within 2e-3. It does not check the model's error. The test of a private device removed from outside does not look at the error after reconnecting, and I have not established when that notice clears, so the tests that expect no error keep saying so themselves.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed ASSERT_TRUE on controlling ends the whole test, and moving it without care would weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The message with the model's error text moves along into the helper.

The numbers make the cases easy to tell apart. Player's own peak is 0.5011872, so at gain 0.25 the speakers should show about 0.1253, and the tolerance of 0.002 accepts nothing close to either silence or the full level. For the return without automatic restoration, the present lines compare the peak with 0.1253 on a local speakers variable. The new lines make the same comparison on w.speakers after it has been refreshed, and they also check the session's controlled output, which that test does not do now.

For repeated outages I loop twice over stop, 1.5 seconds away, return and 2.5 seconds of running. Inside each outage the stopped notice must be present and no monitors may remain, and after each return Player must be back at 0.25 with no error. Two rounds are enough to show that the first recovery leaves nothing behind that blocks the second. I avoid a longer series, because it might also exercise some limit on reconnections, which is a different subject. SCOPED_TRACE names the round that failed.

For the setting changed during an outage I choose a mute, not another volume. A muted Player has an expected peak of exactly 0, which needs no assumption about how a volume maps to a gain. The value 0 alone could also mean that Player is not playing at all, so the test then unmutes at volume 0.5 and expects 0.1253 again. Because the helper also requires controlling in the muted step, silence from a missing session cannot pass.

For the released application the test calls stopControl with forget set, confirms that the row is no longer controlling, and goes through one outage. Afterwards Player must not be controlling, its process must not be muted by a tap, and the speakers must carry its own peak of about 0.5012. With control wrongly restored the peak would be near 0.1253, so the two outcomes cannot be confused. I do not assert the boolean that stopControl returns, since the state of the row is what matters here. I expect this to hold because forgetting probably excludes the application from restoration.

The test of a server that does not answer says in its comment that control simply goes on, yet its checks would also accept a session that was quietly torn down and rebuilt. Comparing the private device's identifier before and after closes that. The model reports no recovery during the stall and no error after it, so the session should be the original one, and equal aggregate identifiers state that directly. The test of the device removed from outside expects the opposite, a different identifier, and keeps that check.

Only test code changes, so nothing a user sees is affected. The waits in the new cases are slightly longer than the 2 seconds that the existing return test without automatic restoration allows, which leaves some room for discovery rounds to fall differently. What deserves a careful look in review is that every check from the replaced lines is still made, either in the helper or beside its call.

@@ -26,6 +26,23 @@
     }
     AppModel& model() { return *w.model; }
 
+    // The server comes back with what it had as new objects: the world's identifiers follow
+    // them, and Radio plays to the display again.
+    void returnServer() {
+        w.audio.startServer();
+        w.speakers = w.audio.deviceWithUID("speakers");
+        w.display = w.audio.deviceWithUID("display");
+        w.player = w.audio.processWithPID(100);
+        w.radio = w.audio.processWithPID(200);
+        w.audio.setProcessOutputDevices(w.radio, {w.display});
+    }
+    // Player is under control on the present speakers and heard there at `gain`.
+    void expectPlayerControlled(float gain) {
+        ASSERT_TRUE(w.row(playerID)->controlling()) << model().error().value_or("");
+        EXPECT_EQ(model().monitors().at(playerID)->controlledOutput(), w.speakers);
+        EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak * gain, 2e-3);
+    }
+
     ControlWorld w;
 };
 
@@ -44,22 +61,17 @@
     EXPECT_EQ(model().error(), std::optional<std::string>(AppModel::serverStoppedText));
     EXPECT_TRUE(model().outputs().empty());
 
-    w.audio.startServer();
-    const AudioObjectID speakers = w.audio.deviceWithUID("speakers");
-    const AudioObjectID display = w.audio.deviceWithUID("display");
-    const AudioObjectID radio = w.audio.processWithPID(200);
-    ASSERT_NE(speakers, w.speakers);
-    w.audio.setProcessOutputDevices(radio, {display});
+    const AudioObjectID lapsed = w.speakers;
+    returnServer();
+    ASSERT_NE(w.speakers, lapsed);
     w.run(0.2);
     EXPECT_EQ(model().audioServerState(), AudioServerState::answering);
     EXPECT_EQ(model().error(), std::nullopt);
     // Control comes back at the remembered volume as soon as Player sounds again.
     w.run(2);
-    ASSERT_TRUE(w.row(playerID)->controlling()) << model().error().value_or("");
-    EXPECT_EQ(model().monitors().at(playerID)->controlledOutput(), speakers);
-    EXPECT_NEAR(w.played(speakers).peak[0], playerPeak * 0.25f, 2e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.25f));
     EXPECT_FALSE(w.row(radioID)->controlling());
-    EXPECT_NEAR(w.played(display).peak[0], radioPeak, 1e-3);
+    EXPECT_NEAR(w.played(w.display).peak[0], radioPeak, 1e-3);
     EXPECT_EQ(model().error(), std::nullopt);
 }
 
@@ -73,15 +85,53 @@
     // Long enough for discovery rounds to find no outputs and no sources.
     w.run(1.5);
 
-    w.audio.startServer();
-    const AudioObjectID speakers = w.audio.deviceWithUID("speakers");
-    w.audio.setProcessOutputDevices(w.audio.processWithPID(200), {w.audio.deviceWithUID("display")});
+    returnServer();
     w.run(2);
-    ASSERT_TRUE(w.row(playerID)->controlling()) << model().error().value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.25f));
     EXPECT_TRUE(model().pendingControl().empty());
-    EXPECT_NEAR(w.played(speakers).peak[0], playerPeak * 0.25f, 2e-3);
     EXPECT_FALSE(w.row(radioID)->controlling());
     EXPECT_EQ(model().error(), std::nullopt);
+}
+
+// A recovery leaves nothing behind that keeps the next one from working.
+TEST_F(AudioServer, ControlComesBackAfterASecondOutageToo) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        w.audio.stopServer();
+        w.run(1.5);
+        EXPECT_EQ(model().error(), std::optional<std::string>(AppModel::serverStoppedText));
+        EXPECT_TRUE(model().monitors().empty());
+        returnServer();
+        w.run(2.5);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.25f));
+        EXPECT_EQ(model().error(), std::nullopt);
+    }
+}
+
+TEST_F(AudioServer, AMuteMadeWhileTheServerIsAwayHoldsAtItsReturn) {
+    w.audio.stopServer();
+    w.run(1.5);
+    model().mixer().setSetting(playerID, true, 0.5, 0);
+    returnServer();
+    w.run(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.0f));
+    // It is the mute that silences Player: without it the sound is there.
+    model().mixer().setSetting(playerID, false, 0.5, 0);
+    w.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.25f));
+}
+
+// The return restores what was under control when the server went, not what the user let go.
+TEST_F(AudioServer, AnApplicationReleasedBeforeTheOutageStaysReleased) {
+    model().stopControl(w.row(playerID), true);
+    ASSERT_FALSE(w.row(playerID)->controlling());
+    w.audio.stopServer();
+    w.run(1.5);
+    returnServer();
+    w.run(2.5);
+    EXPECT_FALSE(w.row(playerID)->controlling());
+    EXPECT_FALSE(w.muted(w.player));
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak, 2e-3);
 }
 
 TEST_F(AudioServer, APrivateDeviceRemovedFromOutsideInterruptsAndReconnectsControl) {
@@ -97,14 +147,14 @@
     EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak, 2e-3);
 
     w.run(3);
-    ASSERT_TRUE(w.row(playerID)->controlling()) << model().error().value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.25f));
     EXPECT_NE(model().monitors().at(playerID)->aggregate(), lapsed);
-    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak * 0.25f, 2e-3);
 }
 
 // A stopped (not ended) server stalls every session: they wait for it, and nothing is retried
 // against it, so control simply goes on once it answers again.
 TEST_F(AudioServer, AServerThatDoesNotAnswerIsWaitedFor) {
+    const AudioObjectID aggregate = model().monitors().at(playerID)->aggregate();
     w.audio.setServerAnswering(false);
     w.stall(5);
     EXPECT_EQ(model().audioServerState(), AudioServerState::notAnswering);
@@ -115,8 +165,9 @@
     w.audio.setServerAnswering(true);
     w.run(0.5);
     EXPECT_EQ(model().error(), std::nullopt);
-    EXPECT_TRUE(w.row(playerID)->controlling());
-    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak * 0.25f, 2e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerControlled(0.25f));
+    // The very session of before, not one made anew.
+    EXPECT_EQ(model().monitors().at(playerID)->aggregate(), aggregate);
 }
 
 }  // namespace
